The ranking manager does several simple things by detours that need warning comments. ClearRankings stores a reset time of zero just to make LoadWeeklyResetTime compute a new one. The week's end is turned into a delta and back before it is saved, and the length of a day repeats a constant that Utils has. The score sort and the rank lookup are hand-written, and re-adding an entry taken from the same list is unsafe. Please simplify this, and make that re-adding safe. Rankings, ranks, deltas and saved reset times must otherwise stay as they are.

The pieces I want to simplify share one trait: a comment explains a trap or a detour that the code itself creates. None of them gives a wrong answer to a normal caller today. The cost falls on whoever changes the week clock or the ranking lists next, because that person has to understand the workaround before the rule behind it. So this is a refactor, and the results have to stay identical.

The clearest case is ClearRankings. It calls UpdateRankWeeklyResetTime(0), empties both lists and then calls LoadWeeklyResetTime, which sees a value of zero or less and therefore calls SaveWeeklyResetTime(GetReferenceTime()). The zero is never a real reset time. It is a signal from one method to another, passed through the bounty save's static state, and it needs two lines of comment plus a trailing remark to justify itself.

ClearRankings already knows what it wants, which is a new week counted from now. Calling SaveWeeklyResetTime(GetReferenceTime()) directly says exactly that. The member and the stored value end up the same as before, there is still one clock reading and one Save, and the stored value no longer passes through zero. I keep a short comment on why LoadWeeklyResetTime is the wrong call there, because it would accept the old end and Update would flag the new week at once.

The second detour is the arithmetic. GetResetTimeDelta first builds an absolute moment, the Monday midnight, then subtracts time and adds the eight-hour offset. SaveWeeklyResetTime needs the absolute end, so it goes through GetResetTime, which adds time back to the delta. The natural quantity is the end itself, and the delta is derived from it. I therefore put the calculation into a file-local WeekEnd. GetResetTimeDelta becomes WeekEnd(time) - time, and SaveWeeklyResetTime stores WeekEnd(time).

GetResetTime stays in the header as it is. It still returns time plus the delta, which equals WeekEnd(time) exactly in integer arithmetic, so the two routes cannot disagree. Making GetResetTime the primary function and deriving the delta from it would also be reasonable, but its inline definition lives in the header, and I do not need to touch the public interface for this. A local function is enough.

Take Wednesday 3 January 2024 at 12:00 UTC, which is 1704283200. Its day starts at 1704240000 and its weekday is 3. The present code adds five days to get 1704672000, subtracts the time to get 388800, and adds 28800, which gives 417600. WeekEnd gives 1704240000 + 432000 + 28800 = 1704700800, and subtracting the time gives 417600 again. That is also the value in the comment above GetResetTimeDelta.

The Sunday rule is easy to break by tidying, so I keep the factor 8 - weekday unchanged. For Sunday 7 January 2024 the weekday is 0, so the week ends eight days after that day's start, on Monday 15 January at 08:00, and not the next morning. A Monday before 08:00 likewise runs to the following Monday. This may look odd, but it is the established behaviour, and the comment on WeekEnd should state both cases.

The constants belong to the same cleanup. kDay is 86400, and Utils already declares SECS_PER_DAY with that value, so the local copy can go. kWeekEndOffset stays, because it is this manager's own rule, but written as eight times Utils::SECS_PER_HOUR it shows the eight hours that its comment describes. The value remains 28800.

LoadWeeklyResetTime reads rankWeeklyResetTime once for the test and again for the assignment, in opposite branches. I would rather copy it into _weeklyTimerResetTime2 first and replace it when it is zero or less. A stored end that is positive but already past is still taken unchanged, so a week that ran out while the game was closed is still there for Update to flag. For a missing end, the member holds the unset value only until SaveWeeklyResetTime overwrites it in the same call.

AddOnce takes its entry by reference and warns that it must not refer to an element of the same list, since std::erase_if would overwrite or destroy that element before push_back reads it. If the parameter is taken by value, the hazard disappears: the copy exists before the erase starts and is then moved into the list. A normal call still makes one copy. With entries A and B in a list, re-adding the list's own first element now reliably gives B, A, where today the result is undefined.

The sort in WithPlayer spells out a descending comparison by score in a lambda. std::ranges::stable_sort with std::ranges::greater and the score member as projection states the same order. It has to remain the stable version, because the player is appended last and must stay behind a rival with an equal score. The file already relies on C++20 through std::erase_if on a vector, so the ranges algorithms bring no new language requirement, only the functional header for greater and utility for std::move.

GetRankingInLeaderboard is a search for the first row whose Score is not above the given score, with a separate return for the case where no row matches. With std::ranges::find_if both cases become one expression, because the end iterator is one past the last row. For rows 900, 700 and 500, a score of 700 gives rank 2, and 100 gives rank 4, both before and after. An empty list gives 1. I considered counting the rows above the score, which is shorter still, but on unsorted rows it would answer differently, and I want no such difference.

The tests already compare GetResetTimeDelta and GetRankingInLeaderboard with expected values, and those cases should hold untouched. Two more checks would be useful. One stores a past reset time, calls ClearRankings on a fixed clock, and expects both the member and rankWeeklyResetTime to equal GetResetTime of that moment, with weeklyReset false. The other passes an element of FriendsRanking back to AddRankingToFriendsRankingList and expects it once, at the end, with its score and level intact.

@@ -7,6 +7,8 @@
 #include "meta/kestrel_ranking_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/utils.h"
 #include "meta/league_manager.h"
@@ -16,8 +18,15 @@
 #include "profile/player_schema.h"
 
 namespace {
-constexpr int64_t kDay = 86400;
-constexpr int64_t kWeekEndOffset = 28800;  // Monday 08:00 rather than midnight
+constexpr int64_t kWeekEndOffset = 8 * Utils::SECS_PER_HOUR;  // Monday 08:00 rather than midnight
+
+// The moment the ranking week of the given time ends. Only the day counts, not the hour: any time
+// on a Monday leads to the following Monday, even before 08:00, and a Sunday leads to the Monday
+// after next, never to the next day.
+int64_t WeekEnd(const int64_t time) {
+    const int weekday = platform::Clock::FromUnixTimestamp(time).DayOfWeek();  // 0 on a Sunday
+    return Utils::UTCDayStartTimeStamp(time) + (8 - weekday) * Utils::SECS_PER_DAY + kWeekEndOffset;
+}
 
 // The list is taken by value, so sorting and adding the player leave the stored ranking alone.
 // With rivals at 900 and 700 and the player at 700, the player comes third.
@@ -26,16 +35,15 @@
                       PlayerData::GetSavedLongValue(Vireo::MiscellaneousSchema::HighScore), -1,
                       PlayerData::CurrentPlayerLevel(), 0);
     // Stable: the player, added last, stays behind every rival of the same score.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    std::ranges::stable_sort(list, std::ranges::greater{}, &DataSchema::PlayerRanking::score);
     return list;
 }
 
-// The rank must not refer to an element of the same list, because the erase would destroy it
-// before it is appended.
-void AddOnce(std::vector<DataSchema::PlayerRanking>& list, const DataSchema::PlayerRanking& rank) {
+// The rank is taken by value, so a caller may pass an element of the same list: the copy is made
+// before the erase.
+void AddOnce(std::vector<DataSchema::PlayerRanking>& list, DataSchema::PlayerRanking rank) {
     std::erase_if(list, [&rank](const DataSchema::PlayerRanking& e) { return e.mirelId == rank.mirelId; });
-    list.push_back(rank);
+    list.push_back(std::move(rank));
 }
 }  // namespace
 
@@ -62,28 +70,21 @@
 // From Wednesday 12:00 the answer is 417600 s, or 4 days 20 hours. From Monday 07:00 it is 7 days
 // 1 hour, since the coming 08:00 of the same day is passed over. The result is always more than
 // one day.
-int64_t KestrelRankingManager::GetResetTimeDelta(const int64_t time) {
-    // The Monday 00:00 ending the Sunday (7 - weekday) days ahead, then 8 hours on: from a Sunday
-    // that is the Monday after next, never the next day.
-    const int weekday = platform::Clock::FromUnixTimestamp(time).DayOfWeek();
-    const int64_t mondayMidnight = Utils::UTCDayStartTimeStamp(time) + (8 - weekday) * kDay;
-    return mondayMidnight - time + kWeekEndOffset;
-}
+int64_t KestrelRankingManager::GetResetTimeDelta(const int64_t time) { return WeekEnd(time) - time; }
 
 // Sets the member and the save together, so Update and the next start work from the same end time.
 void KestrelRankingManager::SaveWeeklyResetTime(const int64_t time) {
-    _weeklyTimerResetTime2 = GetResetTime(time);
+    _weeklyTimerResetTime2 = WeekEnd(time);
     DataSchema::BountyData::UpdateRankWeeklyResetTime(_weeklyTimerResetTime2);
     DataSchema::BountyData::Save();
 }
 
 void KestrelRankingManager::LoadWeeklyResetTime() {
-    // Zero or less means that no end is stored. An end already in the past is loaded unchanged, so
-    // a week that ran out while the game was closed is still flagged by Update.
-    if (DataSchema::BountyData::rankWeeklyResetTime <= 0)
-        SaveWeeklyResetTime(GetReferenceTime());
-    else
-        _weeklyTimerResetTime2 = DataSchema::BountyData::rankWeeklyResetTime;
+    // An end already in the past is loaded unchanged, so a week that ran out while the game was
+    // closed is still flagged by Update.
+    _weeklyTimerResetTime2 = DataSchema::BountyData::rankWeeklyResetTime;
+    // Zero or less means that no end is stored.
+    if (_weeklyTimerResetTime2 <= 0) SaveWeeklyResetTime(GetReferenceTime());
 }
 
 std::string KestrelRankingManager::GetPlayerId() {
@@ -124,10 +125,11 @@
 // 2 and a score of 100 ranks 4; with no rows the rank is 1.
 int32_t KestrelRankingManager::GetRankingInLeaderboard(const int64_t score,
                                                        const std::vector<Models::LeaderboardItem>& rankings) {
-    for (size_t i = 0; i < rankings.size(); ++i)
-        if (rankings[i].Score <= score) return static_cast<int32_t>(i) + 1;
-    // Below every row: last place, never rank 0 (which would read as a promotion).
-    return static_cast<int32_t>(rankings.size()) + 1;
+    const auto row = std::ranges::find_if(rankings, [score](const int64_t s) { return s <= score; },
+                                          &Models::LeaderboardItem::Score);
+    // Below every row the search stops at the end: last place, never rank 0 (which would read as
+    // a promotion).
+    return static_cast<int32_t>(row - rankings.begin()) + 1;
 }
 
 // Rivals posted before this call are removed, so the ghost and guest managers have to post theirs
@@ -135,10 +137,9 @@
 void KestrelRankingManager::ClearRankings() {
     weeklyReset = false;
     weeklySettling = false;
-    // Without this 0, LoadWeeklyResetTime would take the old end again and Update would flag the
-    // new week at once. The 0 is replaced before this method returns.
-    DataSchema::BountyData::UpdateRankWeeklyResetTime(0);
     FriendsRanking.clear();
     LeaderboardRanking.clear();
-    LoadWeeklyResetTime();  // finds 0: the next end from now, saved
+    // The next end is counted from now. LoadWeeklyResetTime would take the old end again, and
+    // Update would flag the new week at once.
+    SaveWeeklyResetTime(GetReferenceTime());
 }
